The ordered pointer set test says its removals have the gaps closed more than once. In fact they close them only once before the order is compared, and later closings happen while the set is being emptied, where only the final emptiness is checked. The random test also ends by comparing the size alone. I want the order, size and membership verified after a first and a second closing, after each removal on the way down to empty, and at the end of the random run. Otherwise a fault in a repeated closing could go unnoticed.

The comment above the removal loop in the first test promises enough removals to have the gaps closed more than once. The loop removes an index when i % 3 != 1, when i is below 20 or when i is at least 190. That leaves 22, 25 and so on up to 187, which is 56 items, so 144 of the 200 are removed. Whether the comment is true depends on when the set actually closes its gaps.

OrderedPointerSet compacts when its gaps outnumber its remaining items by more than 16. With 200 slots, that happens at the 109th removal, when 91 items are left. From those 91 slots, the next compaction needs 54 more removals, so it would come at the 163rd. The loop stops at 144, so the set has been compacted exactly once when the test compares Items() with expected. The comment is wrong, and the case it describes is not tested at that point.

Further removals do follow, because the test then removes every item in expected. A second compaction falls inside that loop, but the loop ignores the result of Remove and compares nothing until EXPECT_TRUE(set.Empty()). If that compaction put items in the wrong order, an emptied set would hide it. A Remove that wrongly returned false there would also go unreported, unless it left an item behind.

The simplest remedy would be to correct the comment to say once, but that gives up coverage the test clearly intends. Removing more items in the one loop would reach a second compaction, but the order would still be compared only after both. I prefer two rounds with a comparison after each, so a failure shows which round broke the set. I keep the first round's removal condition as it is and build expected in the same loop from the items that stay.

For the second round, storage[3] comes back first, which makes 57 items in 92 slots with 35 gaps. Removing the odd positions of expected takes out 28 items. The compaction comes at the 20th of these removals, when there are 55 gaps and 37 items, because 55 is greater than 53. One removal earlier there are 54 gaps and 38 items, and 54 is not greater than 54. The round therefore passes the threshold with eight removals to spare. The returned item is at position 56, which is even, so it stays and has to remain last through the compaction.

Take storage[25] as an example. It is the second item kept by the first round, so it is at position 1. At present the test sees it once in the compared list, and after that it is only removed on the way to empty. With the second round, Remove must return true for it, and the next comparison must find it absent from Items() and from Contains. storage[22] at position 0 must still be the first item, and storage[3] must still be the last of the 29 that remain.

Emptying the set then becomes a loop that removes the front item, expects true and compares the whole state each time. From 37 slots with 8 gaps, one more compaction comes after 19 removals, with 10 items left, so this loop also crosses a closing while there is still an order to compare. With at most 29 items and 200 candidates, the repeated linear searches cost very little. The existing checks that the set is empty and accepts new items stay after the loop.

The same comparison is now needed in several places, so I put it in a small template, ExpectHolds, in the anonymous namespace. It checks Items(), Size(), Empty() and Contains for every element of storage, and it reports the index when membership is wrong. It has to be a template because the first test uses int and the random test uses long. It covers everything the first test's existing block checks after storage[3] returns, so that block can be replaced without losing a check.

The random test has a similar gap at its end, where only Size() is compared with the reference. Its order comparison runs every 499 steps, and the last step, 23999, is not a multiple of 499, so the final steps are never compared for order. Calling ExpectHolds with reference there keeps the size check and adds order and membership. These expectations follow from the order and membership that the set already promises, so they should hold without any change to it. The round sizes do depend on the compaction threshold, so anyone who changes that rule should check that each round still crosses it.

@@ -10,35 +10,60 @@
 
 namespace {
 
+// The set holds the expected items in that order, and no other of storage.
+template <class T>
+void ExpectHolds(const OrderedPointerSet<T>& set, const std::vector<T*>& expected, const std::vector<T>& storage) {
+  EXPECT_EQ(set.Items(), expected);
+  EXPECT_EQ(set.Size(), expected.size());
+  EXPECT_EQ(set.Empty(), expected.empty());
+  for (const T& item : storage) {
+    const bool kept = std::find(expected.begin(), expected.end(), &item) != expected.end();
+    EXPECT_EQ(set.Contains(&item), kept) << (&item - storage.data());
+  }
+}
+
 TEST(OrderedPointerSet, KeepsEachItemOnceInTheOrderItCameWhateverLeftBetween) {
   std::vector<int> storage(200);
   OrderedPointerSet<int> set;
   for (int& item : storage) EXPECT_TRUE(set.Add(&item));
   EXPECT_FALSE(set.Add(&storage[5]));  // there already: keeps its place
   // Enough removals, from the front, the middle and the back, to have the
-  // gaps closed more than once.
+  // gaps closed a first time.
+  std::vector<int*> expected;
   for (int i = 0; i < 200; ++i) {
     if (i % 3 != 1 || i < 20 || i >= 190) {
       EXPECT_TRUE(set.Remove(&storage[i]));
+    } else {
+      expected.push_back(&storage[i]);
     }
   }
+  ExpectHolds(set, expected, storage);
   EXPECT_FALSE(set.Remove(&storage[0]));  // gone already
   // One that left comes back: it is the newest now.
   EXPECT_TRUE(set.Add(&storage[3]));
 
-  std::vector<int*> expected;
-  for (int i = 20; i < 190; ++i)
-    if (i % 3 == 1) expected.push_back(&storage[i]);
   expected.push_back(&storage[3]);
-  EXPECT_EQ(set.Items(), expected);
-  EXPECT_EQ(set.Size(), expected.size());
-  for (int i = 0; i < 200; ++i) {
-    const bool kept = std::find(expected.begin(), expected.end(), &storage[i]) != expected.end();
-    EXPECT_EQ(set.Contains(&storage[i]), kept) << i;
+  ExpectHolds(set, expected, storage);
+
+  // Every second one leaves, enough to have the gaps closed again; the one
+  // that came back stays, and stays the newest.
+  std::vector<int*> staying;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i % 2 == 1) {
+      EXPECT_TRUE(set.Remove(expected[i]));
+    } else {
+      staying.push_back(expected[i]);
+    }
   }
+  expected = staying;
+  ExpectHolds(set, expected, storage);
 
-  // Still in order after the last ones leave and new ones come.
-  for (int* item : expected) set.Remove(item);
+  // Still in order as the last ones leave, one by one, and new ones come.
+  while (!expected.empty()) {
+    EXPECT_TRUE(set.Remove(expected.front()));
+    expected.erase(expected.begin());
+    ExpectHolds(set, expected, storage);
+  }
   EXPECT_TRUE(set.Empty());
   EXPECT_TRUE(set.Add(&storage[7]));
   EXPECT_TRUE(set.Add(&storage[2]));
@@ -70,7 +95,8 @@
         ASSERT_EQ(set.Contains(&candidate), std::find(reference.begin(), reference.end(), &candidate) != reference.end());
     }
   }
-  EXPECT_EQ(set.Size(), reference.size());
+  // The last step is no multiple of 499: the order is compared once more.
+  ExpectHolds(set, reference, storage);
   EXPECT_FALSE(set.Add(nullptr));
   EXPECT_FALSE(set.Contains(nullptr));
 }
